The time-outs that the network video tests pass are fixed, so a slow run, for instance under a sanitizer, can miss deadlines that a normal build meets. Let an environment variable, MV_TEST_TIMEOUT_SCALE, lengthen these waits by a whole factor, with today's timing when it is unset.

WaitForLine and WaitUntil each compute their deadline as the current steady_clock time plus the timeout exactly as the caller passed it. The timeouts are therefore only as generous as the numbers written in the tests. On a build that runs several times slower, a healthy tool can miss its deadline, and the failure then looks like a real fault. The only remedy today is to raise the numbers at each call.

I prefer to stretch the timeout where the deadline is computed, because both functions do the same sum there and no caller has to change. Simply choosing bigger constants in the tests would also make real hangs slower to report on ordinary builds. A shared function, DeadlineAfter, keeps the two places consistent, and an environment variable fits because the test run can set it without a rebuild. ToolProcess::Wait probably polls through WaitUntil, in which case it follows the same factor.

The scale is read with strtol and applied only from 2 to 100. An unset variable, "0", "-3" or "abc" leaves the timeout unscaled, and the upper bound keeps a mistyped huge number from overflowing the multiplication for the timeouts that tests use. A fraction such as "1.5" parses as 1 and so has no effect. A zero timeout stays zero, so WaitUntil still tests its condition once and does not linger. The cost is that a wait which is expected to run out also takes longer when a scale is set.

Callers wait up to 60 seconds for a "ready " line. Under the present lines that deadline is 60 seconds away whatever the environment says; with the variable set to 4 it becomes 240 seconds, and WaitUntil's default of 20 seconds becomes 80. A test could set the variable to 3, call WaitUntil with a condition that is always false and a timeout of 50 ms, and check that at least 150 ms pass.

@@ -105,9 +105,24 @@
     return true;
 }
 
+// The moment at which a wait of the given length gives up. MV_TEST_TIMEOUT_SCALE, a whole number
+// from 2 to 100, lengthens the wait for slow runs such as those under a sanitizer: 4 turns 20 s
+// into 80 s. Any other value, or none, leaves the wait as the caller asked.
+static std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (const char* scale = std::getenv("MV_TEST_TIMEOUT_SCALE"))
+    {
+        // strtol gives 0 for a text that is no number, which the range check turns away.
+        const long factor = std::strtol(scale, nullptr, 10);
+        if (factor >= 2 && factor <= 100)
+            timeout *= factor;
+    }
+    return std::chrono::steady_clock::now() + timeout;
+}
+
 std::string ToolProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;)
     {
         size_t newline;
@@ -165,7 +180,7 @@
 // The condition is tested before the deadline, so even a zero timeout evaluates it once.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;)
     {
         if (condition())
